The compile-time checks that justify treating a LasPnt as an XPnt3f say too little when they fail. A failure reports a combined size and alignment condition or a comparison of byte arrays, with no message, so whoever changed the record has to work out which field is wrong. The comment also promises that a retyped field stops the build, yet an `inten` that becomes unsigned in one of the two types passes. Each failed check should say in words what is wrong, down to the field, and a change of a head field's type should always be caught. Behaviour at run time stays the same.

`headOf` casts the address of a LasPnt to an XPnt3f pointer, and the only thing that makes this cast safe is a pair of `static_assert` declarations above it. The first joins the size of 28 bytes and the alignment with `&&`. The second compares two arrays from `headBytes`, which fills a record with fixed values and returns its first `headSize` bytes. Neither has a message. They are the only place where a wrong layout is noticed, so what they report matters as much as the fact that they fail.

Suppose somebody swaps `x` and `y` in LasPnt. On a little-endian machine the first eight bytes of an XPnt3f are 00 00 C0 3F for 1.5f and then 00 00 10 C0 for -2.25f, while the changed record has the two groups in the opposite order. The present assertion fails, which is right, but all it states is that `headBytes<LasPnt>()` differs from `headBytes<XPnt3f>()`. The reader then has to compare the two definitions by hand. With one check per field, the checks for `x` and `y` fail with their own messages, and those for `z` and `inten` stay silent because their bytes still agree.

There is also a hole in the check itself. The comment says that a moved or retyped field stops the build, but equal bytes do not prove equal types. If `inten` in LasPnt becomes a `std::uint16_t`, the value 0x1234 is stored as 34 12 in both types, the arrays are equal, and the size is still 28. The build passes. A record with the bytes FB FF then has intensity 65531 when it is read as a LasPnt, and -5 when it is read through the pointer from `headOf`. Negative intensities are in real use: `maxminInten` is expected to return -5 as a minimum.

A different test value is a tempting fix, but it cannot work. `headBytes` assigns a value and looks at its representation, and a signed and an unsigned 16-bit integer represent 0x1234 identically. A negative value converts to the same bit pattern as well, so the arrays agree again. The type has to be asked for directly, and `std::same_as` on `decltype(p.inten)` does exactly that. It needs `<concepts>`, which is part of the standard library of the C++ version that the file already uses for `std::bit_cast`.

I put the type checks inside `headBytes`, because that template is instantiated for both LasPnt and XPnt3f. One set of four assertions then covers both types, and the compiler normally names the P of the instantiation beside the message, so the messages themselves need not repeat it. Comparing the two declared types with each other would be weaker: if both became unsigned together they would still agree, while `headSize` goes on counting a `std::int16_t`.

For positions, `offsetof` would look more direct than bytes. However, LasPnt has data members of its own besides those that it inherits from `PT3<float>`, so it is not a standard-layout type, and `offsetof` is only conditionally supported for it. The byte comparison has no such problem, so I keep it and only cut it into ranges. The bounds `yStart`, `zStart` and `intenStart` are multiples of `sizeof(float)`, and `headSize` is now computed from `intenStart`. Its value stays 14 where float is 4 bytes.

The comparison of a range becomes `sameBytes`, with the bounds as template arguments. That puts the range, such as 4 and 8 for `y`, into the expression that the compiler quotes. It also keeps the helper a template, like `headBytes`. An ordinary function in the unnamed namespace that is called only from `static_assert` can draw an unused-function warning from some compilers, which would be a poor price for better messages.

The four ranges have to cover the head without a gap, otherwise the split would prove less than the single comparison does. They are 0 to `yStart`, `yStart` to `zStart`, `zStart` to `intenStart`, and `intenStart` to `headSize`, so every byte of the old comparison is still compared once. A new field between `z` and `inten` shifts only `inten` and triggers only that message among the four, provided its value does not happen to match. The size check reports the growth separately.

I also separate size from alignment, since they fail for different reasons. The number 28 is the documented size of a record without gaps, while the alignment matters because of the cast. The comment above the byte checks now claims only what bytes can show, and the comment at the type checks explains why they are needed. The comment at the head of the file gains a sentence about the messages.

Nothing here produces code that runs, so no caller sees a difference, and the existing tests cover the conversions as before. The checks are their own test: the file compiles with the present types. To confirm the messages, I would temporarily make `inten` unsigned in LasPnt and expect the type message, then swap `x` and `y` and expect those two position messages and no others. A permanent test would need a build that is expected to fail, which is more machinery than this deserves.

@@ -1,22 +1,29 @@
 /*
  * Turns LAS point records into arrays of pointers to their coordinates, and copies pool records'
  * addresses into pointer containers. Compile-time checks prove that a LasPnt starts with the same
- * bytes as an XPnt3f, which lets headOf treat a record's address as a point.
+ * fields as an XPnt3f, which lets headOf treat a record's address as a point. A check that fails
+ * names the field, or else the size or the alignment, that is wrong.
  */
 #include <zyn/las.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 
 namespace zyn {
 
 namespace {
 
-// Fourteen bytes where float is 4 bytes: x, y, z and the 16-bit intensity.
-constexpr std::size_t headSize = 3 * sizeof(float) + sizeof(std::int16_t);
+// The head is x, y, z and the 16-bit intensity without gaps: fourteen bytes where float is 4 bytes.
+// x begins at 0, and each field ends where the next one begins.
+constexpr std::size_t yStart = sizeof(float);
+constexpr std::size_t zStart = 2 * sizeof(float);
+constexpr std::size_t intenStart = 3 * sizeof(float);
+constexpr std::size_t headSize = intenStart + sizeof(std::int16_t);
 
-/// Returns the bytes that x, y, z and `inten` occupy in a P that begins with them.
+/// Returns the bytes that x, y, z and `inten` occupy in a P that begins with them. Does not
+/// compile for a P in which one of these fields has another type than in the head.
 template <class P>
 constexpr std::array<unsigned char, headSize> headBytes() {
     P p;
@@ -24,16 +31,40 @@
     p.y = -2.25f;
     p.z = 1e6f;
     p.inten = 0x1234;
+    // Equal bytes do not prove equal types: an unsigned `inten` would hold the same ones.
+    static_assert(std::same_as<decltype(p.x), float>, "x must be a float to be read by headOf");
+    static_assert(std::same_as<decltype(p.y), float>, "y must be a float to be read by headOf");
+    static_assert(std::same_as<decltype(p.z), float>, "z must be a float to be read by headOf");
+    static_assert(std::same_as<decltype(p.inten), std::int16_t>,
+                  "inten must be a std::int16_t to be read by headOf");
     const auto bytes = std::bit_cast<std::array<unsigned char, sizeof(P)>>(p);
     std::array<unsigned char, headSize> head{};
     for (std::size_t i = 0; i < headSize; ++i) { head[i] = bytes[i]; }
     return head;
 }
 
-static_assert(sizeof(LasPnt) == 28 && alignof(LasPnt) == alignof(XPnt3f));
-// Both types get the same values and their leading bytes must match, so a moved or retyped field
-// stops the build.
-static_assert(headBytes<LasPnt>() == headBytes<XPnt3f>());
+/// Returns whether the heads of a LasPnt and an XPnt3f with the same values have the same bytes
+/// from `From` up to but not including `To`. REQUIRES: `To` is at most headSize.
+template <std::size_t From, std::size_t To>
+constexpr bool sameBytes() {
+    const auto record = headBytes<LasPnt>();
+    const auto point = headBytes<XPnt3f>();
+    for (std::size_t i = From; i < To; ++i) {
+        if (record[i] != point[i]) { return false; }
+    }
+    return true;
+}
+
+static_assert(sizeof(LasPnt) == 28, "LasPnt must be 28 bytes, without gaps");
+static_assert(alignof(LasPnt) == alignof(XPnt3f),
+              "LasPnt must be aligned as XPnt3f, because headOf casts its address");
+// Both types get the same values and their leading bytes must match, so a moved field stops the
+// build. The four ranges cover the whole head; headBytes checks the types.
+static_assert(sameBytes<0, yStart>(), "x is not at the same place in LasPnt and XPnt3f");
+static_assert(sameBytes<yStart, zStart>(), "y is not at the same place in LasPnt and XPnt3f");
+static_assert(sameBytes<zStart, intenStart>(), "z is not at the same place in LasPnt and XPnt3f");
+static_assert(sameBytes<intenStart, headSize>(),
+              "inten is not at the same place in LasPnt and XPnt3f");
 
 /// Returns the record as a point, which its first bytes are by the assertions above. Records are
 /// always LasPnt, so this is the only such cast.
